LoadLibraryW and GetModuleHandleW take the letters of a module's name literally, although Windows ignores their case. Code that loads "swiftsendplugin.dll" works there and fails here with ERROR_MOD_NOT_FOUND when the library is libSwiftSendPlugin.so.

Please let both calls accept any case of ASCII letters: in a name with a folder, folders included, and in a bare name of a module that LoadLibraryW already holds, wherever it was loaded from. LoadLibraryW should also accept it for a bare name in the executable's folder. A name that resolves as written must keep giving the same module, and different spellings must share one load count.

LoadLibraryW turns the Windows name into a platform name and hands it to dlopen. A bare name is tried in the executable's folder and then passed to dlopen as it stands. A name with a folder goes straight to dlopen. GetModuleHandleW makes a single dlopen call with RTLD_NOLOAD. In every one of these steps the spelling the caller used has to equal the spelling on disk, or the one the dynamic linker recorded.

That is not how the platform being imitated behaves. Windows file names ignore case, so a caller there never has to care about it. The name conversion already concedes half of this, because it recognises the ".dll" extension with strcasecmp. It then keeps the rest of the file name as given. "NAME.DLL" therefore becomes "libNAME.so", and a library called libName.so is missed.

Take LoadLibraryW(L"swiftsendplugin.dll") with libSwiftSendPlugin.so beside the executable. The converted name is "libswiftsendplugin.so". On a case-sensitive file system, dlopen fails in the executable's folder and then again for the bare name, assuming no library of that spelling exists elsewhere. The caller gets null and ERROR_MOD_NOT_FOUND. With the change, the same call reaches a third step, finds libSwiftSendPlugin.so in that folder, opens it and returns its handle.

The simplest idea is to lower-case the name during conversion, but that breaks the normal case: libSwiftSendPlugin.so has capitals on disk, and the plug-in's own host and tests load it under that spelling. The case has to be ignored in the comparison, not removed from the name. That means either listing folders or looking at what is already loaded.

I keep the present attempts first and add the tolerant search only after they fail. Windows would look through the executable's folder ignoring case before it goes anywhere else. Copying that order could make a bare name that resolves to a system library today pick up a file in the executable's folder that differs in case. With the tolerant step last, a name that dlopen can open as written still opens the same library. I move those attempts into OpenAsSpelled without altering their order.

For a name with a folder, each component may be misspelt, not only the file. FindIgnoringCase therefore works through the path one component at a time, lists the folder reached so far and compares entries with strcasecmp. Empty components from a leading or doubled slash are carried over unchanged. "." and ".." need no special treatment, since readdir normally reports them as entries. A relative path starts from the current directory, as dlopen treats any name that contains a slash.

A case-sensitive file system can hold both "Plugins" and "plugins", and readdir returns entries in no useful order. The candidates are therefore sorted with the caller's own spelling first and the others in byte order, which makes the choice repeatable. The search also backtracks: if "Plugins" does not contain the library, "plugins" is tried next. Stopping at the first matching folder would miss a file that does exist.

A folder may be searchable but not readable, so opendir fails although a path through it works. Treating that as no match would lose the whole path because of one parent folder. In that case the component keeps the spelling it was given and the search goes on. Because such a component is only assumed to exist, the finished path is checked with access before it counts as found. The same check rejects a path that runs through a regular file.

GetModuleHandleW needs something different for a bare name. A listing of the executable's folder says what could be loaded, not what is loaded, and the module may have come from another folder. loadCounts already holds the handle of each module that LoadLibraryW has loaded, and dlinfo gives its path. LoadedPath compares the last component of that path with the name. An exact match wins, and otherwise the smallest matching path is taken, so the choice among inexact matches does not depend on handle addresses.

LoadLibraryW consults the same table before it lists the executable's folder. Suppose a module was loaded from some other folder as /opt/app/libName.so and a caller then asks for "name.dll". The handle of the loaded module comes back and its count goes from 1 to 2. This is what a Windows programmer expects of a bare name whose module is already in the process. It also means that a bare name in the right case finds such a module even when dlopen does not recognise it by that name. That is a visible change, and a deliberate one.

Counting needs no new rule. The tolerant step ends in an ordinary dlopen of the real path, so it takes a reference of its own and returns the handle of the library already mapped, if there is one. The count is keyed by that handle, so both spellings land on the same entry, and DllMain is not given a second DLL_PROCESS_ATTACH while the count is above zero. GetModuleHandleW still releases the reference it took, whichever of its two attempts succeeded.

The table must not change while it is being read, so the tolerant step runs under loaderLock. In LoadLibraryW I take the lock just after the literal attempts instead of just before the count, so the lookup and the count share one hold. GetModuleHandleW takes the lock only when its first dlopen finds nothing. The mutex is recursive, so a DllMain that runs under it can still ask for a module handle. Another thread that misses on its first attempt now waits until that entry has returned, which seems right for a lookup in the loader's own table.

EntryOf already asks dlinfo for the module's path so that it can reject a DllMain that belongs to a dependency. LoadedPath needs the same path, so I put that query into ModulePath and let both use it. EntryOf still gives null when there is no symbol, no path, or a path that differs from the one dladdr reports. That comparison stays exact, because it concerns the identity of a mapped file and not a name that a caller typed.

Tests should load the plug-in as "swiftsendplugin.dll" and as "SWIFTSENDPLUGIN.DLL", and check that both give the handle of "SwiftSendPlugin.dll" and that as many FreeLibrary calls are needed as there were loads. GetModuleHandleW should find the module by a differently cased bare name while it is loaded, and should give null with ERROR_MOD_NOT_FOUND once it has been freed. A temporary folder with two spellings of a subfolder, the library in only one of them, would pin down the backtracking. A name that matches no file in any case must still fail with ERROR_MOD_NOT_FOUND. strcasecmp folds ASCII letters dependably, so the tests should stay within those.

@@ -1,16 +1,20 @@
-// Module loading over dlopen. "Name.dll" is the library "libName.so" in the same folder.
+// Module loading over dlopen. "Name.dll" is the library "libName.so" in the same folder. A name
+// that finds nothing as it is spelled is looked for again with the case of its letters ignored.
 #include "KernelObject.h"
 #include "Win32StandIn.h"
 
 #include <pathcch.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The extension matches in any case; the rest keeps the letters the caller gave.
     static const std::string kDll = ".dll";
     if (file.size() > kDll.size() &&
         strcasecmp(file.c_str() + file.size() - kDll.size(), kDll.c_str()) == 0) {
@@ -41,24 +46,127 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder of the running executable with its final "/"; empty when it is not known.
+std::string ProgramFolder() {
+    const std::string path = ProgramPath();
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The entries of FOLDER that equal NAME but for case: NAME itself first, the others in byte
+// order. A folder that cannot be listed gives NAME as it is.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
+}
+
+// The path of an existing file that is FOLDER followed by REST but for the case of the letters
+// in REST; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    size_t slash = rest.find('/', start);
+    const std::string parent = folder + rest.substr(0, start);
+    for (const std::string& name : NamesIgnoringCase(parent, rest.substr(start, slash - start))) {
+        std::string path = parent + name;
+        if (slash != std::string::npos) {
+            path = FindIgnoringCase(path, rest.substr(slash));
+        }
+        if (!path.empty() && access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // Library entries, as the Windows loader calls them: DllMain of a module (looked up by name, and
 // only in the module itself, not in the libraries it depends on) runs with DLL_PROCESS_ATTACH when
 // LoadLibraryW maps it and with DLL_PROCESS_DETACH when the last FreeLibrary unmaps it.
 typedef BOOL (*DllEntry)(HINSTANCE, DWORD, LPVOID);
 
 std::recursive_mutex loaderLock;
+// The modules that LoadLibraryW holds, each with its number of loads. Guarded by loaderLock.
 std::map<void*, size_t> loadCounts;
+
+// The path MODULE was loaded from, as the dynamic linker keeps it; empty when it has none.
+std::string ModulePath(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return std::string();
+    }
+    return map->l_name;
+}
 
 DllEntry EntryOf(void* module) {
     void* symbol = dlsym(module, "DllMain");
-    link_map* map = nullptr;
+    const std::string path = ModulePath(module);
     Dl_info info{};
-    if (symbol == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        dladdr(symbol, &info) == 0 || info.dli_fname == nullptr ||
-        std::strcmp(info.dli_fname, map->l_name) != 0) {
+    if (symbol == nullptr || path.empty() || dladdr(symbol, &info) == 0 ||
+        info.dli_fname == nullptr || path != info.dli_fname) {
         return nullptr;
     }
     return reinterpret_cast<DllEntry>(symbol);
+}
+
+// The path of the module in loadCounts whose file name is FILE but for case; the exact spelling
+// wins, then the smallest path. Empty when there is none. Called with loaderLock held.
+std::string LoadedPath(const std::string& file) {
+    std::string found;
+    for (const auto& loaded : loadCounts) {
+        const std::string path = ModulePath(loaded.first);
+        const std::string own = path.substr(path.find_last_of('/') + 1);
+        if (own == file) {
+            return path;
+        }
+        if (strcasecmp(own.c_str(), file.c_str()) == 0 && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// Loads the library NAME exactly as it is spelled.
+void* OpenAsSpelled(const std::string& name) {
+    void* module = nullptr;
+    if (name.find('/') == std::string::npos) {
+        // As on Windows, a bare name is looked for in the executable's folder first.
+        const std::string folder = ProgramFolder();
+        if (!folder.empty()) {
+            module = dlopen((folder + name).c_str(), RTLD_NOW);
+        }
+    }
+    return module != nullptr ? module : dlopen(name.c_str(), RTLD_NOW);
+}
+
+// Opens, with dlopen's MODE, the library that NAME means when case is ignored. A bare name is a
+// module in loadCounts or, unless MODE asks for loaded modules only, a file in the executable's
+// folder. Called with loaderLock held.
+void* OpenIgnoringCase(const std::string& name, int mode) {
+    std::string path;
+    if (name.find('/') != std::string::npos) {
+        path = FindIgnoringCase(std::string(), name);
+    } else {
+        path = LoadedPath(name);
+        const std::string folder = ProgramFolder();
+        if (path.empty() && !folder.empty() && (mode & RTLD_NOLOAD) == 0) {
+            path = FindIgnoringCase(folder, name);
+        }
+    }
+    return path.empty() ? nullptr : dlopen(path.c_str(), mode);
 }
 
 }  // namespace
@@ -71,6 +179,10 @@
     std::string name = PlatformModuleName(moduleName);
     // RTLD_NOLOAD finds a loaded module; like GetModuleHandle, leave its reference count alone.
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) {
+        std::lock_guard<std::recursive_mutex> guard(loaderLock);
+        module = OpenIgnoringCase(name, RTLD_NOW | RTLD_NOLOAD);
+    }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -108,23 +220,16 @@
         return nullptr;
     }
     std::string name = PlatformModuleName(fileName);
-    void* module = nullptr;
-    if (name.find('/') == std::string::npos) {
-        // As on Windows, a bare name is looked for in the executable's folder first.
-        std::string folder = ProgramPath();
-        if (!folder.empty()) {
-            folder.erase(folder.find_last_of('/') + 1);
-            module = dlopen((folder + name).c_str(), RTLD_NOW);
-        }
-    }
-    if (module == nullptr) {
-        module = dlopen(name.c_str(), RTLD_NOW);
+    void* module = OpenAsSpelled(name);
+    // One hold of the lock covers the search among the loaded modules and the count below.
+    std::lock_guard<std::recursive_mutex> guard(loaderLock);
+    if (module == nullptr) {
+        module = OpenIgnoringCase(name, RTLD_NOW);
     }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> guard(loaderLock);
     if (loadCounts[module]++ == 0) {
         DllEntry entry = EntryOf(module);
         if (entry != nullptr &&
